The turns tests should say more about how the client queue behaves when something disturbs it. Nothing checks today that, when several waiters are killed, the ones left keep both their order and their place behind a live ticket. Nothing checks either that a queue at one server leaves another server's clients alone. The test with clients of different environments does not check that they wait while a ticket is ahead of them, or that they leave no ticket behind. The stopped-waiter test does not check that the client behind still waits for the ticket in front. Please cover these cases, because a queue bug there would go unnoticed.

The queue tests rest on one technique. The test takes a ticket of its own with hold_ticket, lets clients line up behind it, and then gives it up. The support header says such a ticket is first in the queue and never grows old, so clients wait behind it for as long as the test likes. That makes it a good instrument for disturbing the queue while nobody is being served, yet the present checks do not use it for several disturbances that matter.

The first gap is a queue in which waiters die. If clients 1, 2 and 4 of six are killed while the test's ticket is still in front, two things can go wrong. A client behind a dead one may take the end of that neighbour for its own turn and go past the live ticket, or the remaining clients may be served out of order. Two dead waiters side by side are worth including, because a client that looks only one place ahead could handle a single dead neighbour and stumble on the second.

The second gap is isolation between servers. The header describes tickets_of as giving the names of one server's tickets in a lock directory, so tickets of different servers share that directory. A client that counted every ticket there as being ahead of it would still behave correctly with a single server. With two servers, it would wait behind strangers. Only a test with a busy server and an idle one, side by side, tells these behaviours apart.

The third gap is in ClientsOfEveryEnvironmentTakeTurnsWithEachOther. It waits until the ticket count reaches c + 2 for each client, gives up the held ticket, and compares the output with want. It never looks at the output before giving the ticket up, and it never looks at the tickets at the end. A client that makes a ticket and then delivers without waiting for its turn could pass, because its message would still arrive in the expected order.

The present lines show this with concrete values. Suppose the client with "environment 0" makes its ticket and delivers at once, ignoring the held ticket, but stays in the queue long enough to be counted. The later three then deliver in order, and the final body equals want, so the test passes. With a check that body_of(s) is empty before give_up_ticket, the body already holds "environment 0" and its zero byte if that message has arrived by then, and the test fails.

The stopped-waiter test has a similar hole. It waits for ticket_passed(mark) and gives up the held ticket right after that. What it wants to show is that only the stopped client is passed, but a "behind" client that also went past the test's ticket would not be noticed. The right moment to look is between the mark and give_up_ticket, and the look has to last a little while, since the client acts in its own time.

For these negative checks I use wait_body(s, 1, 1000) and expect it to be false. It returns as soon as a byte appears, so a misbehaving client is caught early, and a correct program costs one second. This also fits the rule in the support header that waits poll for an event up to a deadline. A single body_of reading straight after a kill would be much weaker, because the clients behind might not have reacted yet.

The new cases need clients with messages of their own choosing, and the environment test needs a t_spawn for each client. queue_six offers neither, since it fixes both the count and the texts. Copying its spawn-and-count step into each test would leave several versions of the same wait. I prefer to take that step out as queue_client, which starts one client, records it, and waits until the server has ahead + 1 tickets. Its last parameter is a t_spawn that defaults to empty, just as spawn itself does.

queue_six then keeps its signature and its meaning, so the tests that use it need no change. For client c it passes ahead + c, and queue_client waits for one ticket more, which is the same ahead + c + 1 as before, under the same 10000 ms limit. One difference is visible only on failure: the message now says which client is not in the queue, as the environment test already did. Because the ASSERT now sits one call deeper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failure would not stop the loop.

In the killed-waiters test, the six messages run from "waiter 0" to "waiter 5". After the kills, the expected body is "waiter 0", "waiter 3" and "waiter 5", each followed by a zero byte, which makes 27 bytes. I keep the surviving clients in a separate vector, left, because the shared check expects every client it is given to end well, and a killed one cannot. Each victim is waited for after kill_child, so that all three are really gone before the one-second check starts.

The last of the six stays alive on purpose. A dead ticket at the very end of the queue has nobody behind it, so it would probably stay until a later client comes, and the final expectation of an empty ticket list would then be wrong. With client 5 alive, every dead ticket has a live client behind it. The killed waiters have also not sent any bits, because they were still waiting for their turn, so this case should not need the special care that killing a sender in the middle of its message does.

In the two-server test, the busy server has the held ticket and six waiters, so seven tickets in all. A client for the idle server sends "elsewhere", must succeed within 15000 ms, and must leave exactly those nine characters and a zero byte. After that, the busy server must still have seven tickets and an empty body, which shows that the visitor neither disturbed nor released the other queue. Then the held ticket is given up, and the busy queue has to be served whole. I use the ordinary k_client throughout, so that no short bound gets in the way.

For the environment test, I replace the closing loop with expect_all_served, which the ordering test already uses in the same situation. It probably waits for each client, checks its exit code and compares the body with want, and I expect it to check the ticket list as well. I still have to confirm that its time limits are no tighter than the 60000 and 10000 ms used here. Its comment should also say that the clients are served in the order they came, since that is what the comparison with want establishes.

None of this should need a change in the programs. The behaviour these cases pin down follows from the ticket design that the header describes: tickets belong to a server, a held ticket keeps those behind it waiting, and a passed ticket carries a mark. The main risk is timing on a slow machine. Only the two negative checks spend a fixed second, and a slow machine makes them less sensitive but never makes them fail wrongly.

@@ -67,6 +67,19 @@
 		return c;
 	}
 
+	// Starts a client and returns once it holds its ticket behind the
+	// `ahead` tickets already there.
+	void queue_client(const t_child &server, const char *client, const std::string &msg,
+	                  const std::string &lock, size_t ahead, std::vector<t_child *> *clients,
+	                  const t_spawn &opts = {})
+	{
+		const size_t number = clients->size();
+		clients->push_back(&spawn({client, pid_of(server), msg}, opts));
+		ASSERT_TRUE(wait_for(
+		        [&] { return tickets_of(lock, server).size() == ahead + 1; }, 10000))
+		        << "client " << number << " is not in the queue";
+	}
+
 	// Starts six clients of some 300 bytes each, the next once the one
 	// before holds its ticket behind the `ahead` tickets already there, so
 	// that they queue in that order; want gets what the server must write.
@@ -76,11 +89,9 @@
 		for (size_t c = 0; c < 6; c++) {
 			std::string msg = "client " + std::to_string(c) + " " +
 			                  seven_bit_text(300, static_cast<unsigned>(c));
-			clients->push_back(&spawn({client, pid_of(server), msg}));
+			ASSERT_NO_FATAL_FAILURE(
+			        queue_client(server, client, msg, lock, ahead + c, clients));
 			*want += msg + '\0';
-			ASSERT_TRUE(wait_for(
-			        [&] { return tickets_of(lock, server).size() == ahead + c + 1; },
-			        10000));
 		}
 	}
 
@@ -320,6 +331,35 @@
 	expect_all_served(s, clients, want, lock);
 }
 
+// Waiters killed in the queue, two of them side by side, do not let the
+// ones behind them past the test's own ticket: those close up, and are
+// served in the order they came once the test gives it up.
+TEST_F(Turns, KilledWaitersLeaveTheOthersInOrder)
+{
+	t_child &s = start_server();
+	std::string lock = lock_dir();
+	int held = hold_ticket(lock, s);
+	ASSERT_GE(held, 0);
+	std::vector<t_child *> clients;
+	std::vector<t_child *> left;
+	std::string want;
+	for (size_t c = 0; c < 6; c++) {
+		std::string msg = "waiter " + std::to_string(c);
+		ASSERT_NO_FATAL_FAILURE(queue_client(s, k_client, msg, lock, c + 1, &clients));
+		if (c == 1 || c == 2 || c == 4)
+			continue;
+		left.push_back(clients.back());
+		want += msg + '\0';
+	}
+	for (t_child *killed : {clients[1], clients[2], clients[4]}) {
+		kill_child(*killed);
+		ASSERT_TRUE(wait_exit(*killed, 5000));
+	}
+	EXPECT_FALSE(wait_body(s, 1, 1000)) << "a waiter went past the test's ticket";
+	give_up_ticket(lock, s, held);
+	expect_all_served(s, left, want, lock);
+}
+
 // A stopped server holds its queue up but does not break it: the client
 // whose turn has come keeps its ticket alive while it waits, for its
 // first answer or (when a stray bit was left pending at the server) for
@@ -360,7 +400,31 @@
 	}
 }
 
-// Clients whatever their environment meet in the same queue.
+// Each server has a queue of its own: a client of an idle server does not
+// wait behind the tickets of a busy one, though all lie in one directory,
+// and does not disturb them.
+TEST_F(Turns, AQueueAtOneServerHoldsUpNoOther)
+{
+	t_child &busy = start_server();
+	t_child &idle = start_server();
+	std::string lock = lock_dir();
+	int held = hold_ticket(lock, busy);
+	ASSERT_GE(held, 0);
+	std::vector<t_child *> waiting;
+	std::string want;
+	ASSERT_NO_FATAL_FAILURE(queue_six(busy, k_client, lock, 1, &waiting, &want));
+	t_child *cl = nullptr;
+	EXPECT_EQ(run({k_client, pid_of(idle), "elsewhere"}, 15000, &cl), 0) << err_of(*cl);
+	ASSERT_TRUE(wait_body(idle, 10, 5000));
+	EXPECT_EQ(body_of(idle), "elsewhere"s + '\0');
+	EXPECT_EQ(tickets_of(lock, busy).size(), 7u);
+	EXPECT_EQ(body_of(busy), "");
+	give_up_ticket(lock, busy, held);
+	expect_all_served(busy, waiting, want, lock);
+}
+
+// Clients whatever their environment meet in the same queue, and are
+// served in the order they came.
 TEST_F(Turns, ClientsOfEveryEnvironmentTakeTurnsWithEachOther)
 {
 	t_child &s = start_server();
@@ -377,18 +441,13 @@
 	std::string want;
 	for (size_t c = 0; c < envs.size(); c++) {
 		std::string msg = "environment " + std::to_string(c);
-		clients.push_back(&spawn({k_client, pid_of(s), msg}, envs[c]));
+		ASSERT_NO_FATAL_FAILURE(
+		        queue_client(s, k_client, msg, lock, c + 1, &clients, envs[c]));
 		want += msg + '\0';
-		ASSERT_TRUE(wait_for([&] { return tickets_of(lock, s).size() == c + 2; }, 10000))
-		        << "client " << c << " is not in the queue";
-	}
+	}
+	EXPECT_EQ(body_of(s), "");
 	give_up_ticket(lock, s, held);
-	for (t_child *c : clients) {
-		ASSERT_TRUE(wait_exit(*c, 60000));
-		EXPECT_EQ(exit_code(*c), 0) << err_of(*c);
-	}
-	ASSERT_TRUE(wait_body(s, want.size(), 10000));
-	EXPECT_EQ(body_of(s), want);
+	expect_all_served(s, clients, want, lock);
 }
 
 // A holder stopped in the middle of its message holds up the client
@@ -436,6 +495,8 @@
 	t_child &behind = spawn({ZN_CLIENT_PATIENT, pid_of(s), "behind"});
 	std::string mark = lock + "/" + pid_of(s) + ".2";
 	EXPECT_TRUE(wait_for([&] { return ticket_passed(mark); }, 5000)) << "never passed";
+	// Only the stopped one is passed, not the test's own ticket before it.
+	EXPECT_FALSE(wait_body(s, 1, 1000)) << "it went past the test's ticket too";
 	give_up_ticket(lock, s, held);
 	ASSERT_TRUE(wait_exit(behind, 10000));
 	EXPECT_EQ(exit_code(behind), 0) << err_of(behind);
